In the Bầu Cua room, chat from a player who is in the room but has no seat on screen is silently dropped, so texts and emotions from part of a full room never reach the others. Such a chat should appear as a toast that names the sender: with the text for a text message, or with a short notice for an emotion. A long or multi-line text must stay a single, reasonably short toast line, and a text of blanks alone needs no toast. Chat from seated players must look as it does today, and senders who are not in the room stay ignored.

onReceivedPublicMessage reads the message type and the sender, looks for the sender's seat with findSeat, and returns at once when there is none. The comment above it says so openly: a sender without a seat is passed over. Everything after that return draws on the seat, either with showEmotion or with showChatMessage, so a missing seat means that the message leaves no trace at all.

That would hardly matter if a missing seat meant a missing player, but it does not. The room has nine board seats, BOARD_SEATS, yet it uses only PLAYER_BOARD_SEATS, which is 4, while the local player is not the banker. With my own seat and the banker's seat added, a fuller room still has players who are present, can bet and can chat, but have no place on screen. The handler treats them exactly like a stranger's id.

So the cause is that one test answers two questions. A null seat can mean that the player is here without a seat, or that nobody with this id is here. I want to separate the two: the first case gets a toast, and the second keeps returning silently. The player list can tell them apart, and findPlayer already searches it by id, so no new state is needed.

A toast is the natural carrier. The room inherits showToasMessage, which takes plain text and needs no seat. The alternative closest to the present design is to hang the chat bubble on the users counter, since that widget stands for the players without a seat. But showChatMessage and showEmotion belong to PlayerInfoSprite, so the counter would need drawing code of its own, and a bubble there would still not say who is speaking.

Another alternative is to give the speaker a board seat for a moment. I reject it because it would push out a seated player for the sake of one line of chat, and seats that move about during a round are worse than a missing bubble. A toast leaves the table as it is.

The order of the lookups matters. The seat comes first, and only when it is null does the handler ask findPlayer. A seated sender therefore takes the same path as now, with the raw message going to showChatMessage and the raw id going to showEmotion. The cleaning and shortening that I need for the toast must not touch that path, because the bubble's handling of long text is not part of this change.

The toast needs the sender's name, because nothing on screen points at the speaker. The name comes from the record's profile. findPlayer probably returns only records that carry a profile, and I confirm that before relying on it without a further test. If the name is empty or consists of blanks, the toast says "Người chơi" instead, so that it never begins with a bare colon.

Both the name and the message are written by another player, so their shape cannot be trusted to suit a one-line notice. A message with line breaks would make the toast grow upwards, and a very long one could run off both sides. I therefore pass both through one helper that turns each run of spaces, tabs and line breaks into a single space, drops them at the ends, and cuts at a limit: 16 characters for the name and 60 for the message, with "..." after a cut.

The cut has to count characters, not bytes. Vietnamese text is full of letters that take two or three bytes in UTF-8; "ắ", for example, takes three when it is a single code point. Cutting at byte 60 could leave half a letter at the end. In UTF-8 a continuation byte has the form 10xxxxxx, so testing (byte & 0xC0) against 0x80 is enough to count only the bytes that begin a character. Text written with separate combining marks counts each mark as a character, so it is cut a little earlier, which is acceptable here.

Take a present but unseated player named "player7" who sends type 2 with the text "Chúc mọi", a line break and "người may mắn". Today findSeat gives null and the handler returns, so nothing shows. With the new behaviour findPlayer supplies the record, the line break becomes a space, and the toast reads "player7: Chúc mọi người may mắn". If the same player sends 70 times the letter "a", the toast holds 60 of them followed by "...".

For type 1 there is no text to pass on, and the picture needs a seat to be drawn on. With emotionId 3 from "player7", the handler shows nothing today; it will show "player7 vừa gửi một biểu cảm". This is less than the picture, but it tells the table that somebody reacted and who it was. The -1 default keeps its purpose: a message without the field fails the test before either the seat or the toast is reached.

The texts are joined with plain string concatenation and not through a format string, since a name or a message may contain a percent sign. The boundary cases follow from the helper. A message of exactly 60 characters is shown whole, because the cut happens only when a further character would not fit. A message made only of spaces comes out empty, and the toast is then left out, while a seated sender's blanks still go to the bubble as they do now.

Two things stay open. Several unseated players may chat in quick succession, and how their toasts then overlap depends on showToasMessage, which probably treats them like any other toasts; I still have to check that. The second is the pair of limits: 16 and 60 are my judgement of what fits one line, so they are named constants beside the room's other texts, where they are easy to adjust.

A test should fill the room so that one listed player has no seat, then send a text and an emotion from that player and look for one toast with the expected wording each time. It should repeat the text case with line breaks, with 60 and 61 multi-byte letters, and with blanks alone. It should also pin down what must not move: a seated sender gets the bubble and no toast, and an id outside the player list produces nothing.

@@ -3,7 +3,8 @@
  * seats, timers, chips and labels are then redrawn from those two. init copies the banker room
  * before any widget is built, since bets draw their prices from that copy. Player lists lead to
  * updateSeats and board data to updateBoard, which starts the phase's animation or lays the stakes
- * of a catch-up, while echoes of other players' bets fly chips onto the squares. A touch is first
+ * of a catch-up, while echoes of other players' bets fly chips onto the squares. Chat shows at the
+ * sender's seat, or in a toast when the sender is in the room without a seat. A touch is first
  * resolved to a node and then dispatched to that node's button method.
  */
 #include "games/baucua/BauCuaRoomScene.h"
@@ -39,6 +40,13 @@
 const char* const kStartingText = "Ván chơi sẽ bắt đầu sau:";
 const char* const kBettingText = "Xin mời bạn đặt cược:";
 const char* const kStopBettingText = "Nhà cái ngừng nhận cược";
+// The toasts that carry the chat of players without a seat.
+const char* const kUnnamedPlayer = "Người chơi";
+const char* const kEmotionNotice = " vừa gửi một biểu cảm";
+const char* const kCutMark = "...";
+// Characters, not bytes, that such a toast takes at most from a name and from a message.
+constexpr size_t kToastNameLimit = 16;
+constexpr size_t kToastMessageLimit = 60;
 }  // namespace
 
 // ---- creation
@@ -541,8 +549,48 @@
   }
 }
 
-// Shows a chat message at the sender's seat; a sender without a seat is passed over. Type 1
-// carries an emotion and type 2 a text, and other types do nothing.
+namespace {
+
+// Fits a text written by another player into one toast line. Each run of spaces, tabs and line
+// breaks becomes a single space, and those at either end are dropped. A text of more than limit
+// characters is cut there and ends in kCutMark. The result is empty if the text holds only blanks.
+std::string toastLine(const std::string& text, size_t limit) {
+  std::string line;
+  size_t characters = 0;
+  bool blankBefore = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+      // The space is written only once a further character follows, so none is left at the end.
+      blankBefore = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character; every other byte begins one. Cutting
+    // only before a beginning never splits a Vietnamese letter.
+    if ((byte & 0xC0) != 0x80) {
+      const size_t needed = blankBefore ? 2 : 1;
+      if (characters + needed > limit) return line + kCutMark;
+      if (blankBefore) line += ' ';
+      characters += needed;
+      blankBefore = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The name a toast gives to a player. The record must have a profile, as those of findPlayer do.
+std::string toastName(const PlayerInfo& info) {
+  const std::string name = toastLine(info.getUserProfile()->getPlayerName(), kToastNameLimit);
+  return name.empty() ? std::string(kUnnamedPlayer) : name;
+}
+
+}  // namespace
+
+// Shows a chat message at the sender's seat. Not every player in the room has a seat, so the
+// message of a listed player without one goes into a toast that names the sender; a sender who is
+// not in the player list is passed over. Type 1 carries an emotion and type 2 a text, and other
+// types do nothing.
 void BauCuaRoomScene::onReceivedPublicMessage(const char* text) {
   Json::Value root;
   if (!cards::parseObject(text ? text : "", root)) return;
@@ -552,17 +600,32 @@
   int64_t sender = 0;
   if (!reader.ok() || !cards::readChatSender(root, sender) || sender < 0) return;
   PlayerInfoSprite* seat = findSeat(static_cast<uint64_t>(sender));
-  if (!seat) return;
+  // Set only for a sender without a seat, so below exactly one of the two pointers is not null.
+  const PlayerInfo* unseated = seat ? nullptr : findPlayer(static_cast<uint64_t>(sender));
+  if (!seat && !unseated) return;
   if (msgType == 1) {
     // With -1 as the default, a message that lacks the field fails the test for 0 or more and
     // shows nothing.
     int emotion = -1;
     reader.read("emotionId", emotion, -1);
-    if (reader.ok() && emotion >= 0) seat->showEmotion(emotion);
+    if (!reader.ok() || emotion < 0) return;
+    if (seat) {
+      seat->showEmotion(emotion);
+    } else {
+      // The picture needs a seat to be drawn on, so the toast only tells who sent one.
+      showToasMessage((toastName(*unseated) + kEmotionNotice).c_str());
+    }
   } else if (msgType == 2) {
     std::string message;
     reader.read("msg", message, "");
-    if (reader.ok() && !message.empty()) seat->showChatMessage(message);
+    if (!reader.ok() || message.empty()) return;
+    if (seat) {
+      seat->showChatMessage(message);
+    } else {
+      // Joined without a format string, because names and messages may contain a percent sign.
+      const std::string line = toastLine(message, kToastMessageLimit);
+      if (!line.empty()) showToasMessage((toastName(*unseated) + ": " + line).c_str());
+    }
   }
 }
 
